The TEnterFm tests check only part of what the class promises. The ThreeBoxes comment speaks of a record of the Enter keys the boxes saw, but the fixture keeps none, and only the first box is checked for receiving its key. The enterPressed hook, where subclasses add their own Enter behaviour, is not tested. We want the tests to show that each of the three boxes receives its Enter, and that the hook runs once per Enter, after the focus moves and before the box gets the key. The hook must stay silent for the other keys tested and for a plain dialog over the window.

TEnterFm makes three promises about Enter: the focus moves to the next control in tab order, the key still reaches the control it was sent to, and enterPressed is called in between. The present tests cover the first promise well, the second for one box, and the third not at all. The hook is the part that subclasses build on, so a change in its timing could break them while this test stays green.

The fixture is the first awkward spot. Its comment describes a window of three boxes "with a record of the Enter keys the boxes themselves saw", yet ThreeBoxes has no such record. The test makes up for this with a local QSignalSpy on w.a. Nothing watches w.b or w.c, so an event filter that swallowed the key for either of them after moving the focus would still satisfy the focus comparisons.

The simplest repair would be two more QSignalSpy objects, one per box. That covers delivery, but separate counters cannot say what happened first, and order is the point of the hook's contract. I therefore prefer one ordered list, steps, owned by the fixture. Each box appends its object name when it emits returnPressed, and the hook appends an entry of its own to the same list. The comment on the fixture then becomes true as it stands.

To observe the hook I need a subclass, because enterPressed is protected and does not emit a signal. HookedFm overrides it, calls TEnterFm::enterPressed first so that whatever the base does is kept, and then writes an entry with the control it was given and the widget that has the focus at that moment. Recording the focus inside the call matters: a check made after keyClick returns could not tell whether the focus had moved before or after the hook ran. HookedFm declares no signals or slots, so it does not need Q_OBJECT.

Take Return sent to w.a. Under the present lines the test learns two things: QApplication::focusWidget() is w.b, and reachedA.count() is 1. Under the new hook test steps holds "hook a -> b" followed by "a". That one comparison pins the argument, the focus at the time of the call, the number of calls and the order. If the hook ran before the move, the first entry would be "hook a -> a"; if it ran after delivery, the two entries would be swapped.

The existing focus test gains from the same list. After the three keys it currently knows the focus went to w.b, w.c and back to w.a, plus the single count for w.a. With steps it compares against "a", then "a" and "b", then "a", "b" and "c". The first comparison replaces the spy without weakening it, since a list equal to exactly one "a" also means one returnPressed from that box. I keep plain TEnterFm in this test, so the base class is still exercised without any override.

The wrap from the last box deserves its own step in the hook test, because there the next control is the first one. Enter in w.c should give "hook c -> a" and then "c". I clear the list between keys so that each comparison covers one key press and a failure points at the box concerned. Both Qt::Key_Return and Qt::Key_Enter should behave alike here too, so the new test reuses the existing data function instead of repeating its rows.

The hook also has to stay quiet when Enter is not involved. otherKeysStay types "ab" and presses Down, and today it checks the focus and the text. Running it on the hooked window and expecting an empty steps adds that the hook did not fire for those keys, and that no box emitted returnPressed. The existing comparisons stay as they are.

The dialog case needs a look from both sides. At present it shows that Enter in the inner dialog moves neither the inner nor the outer focus, but a key lost on its way to inner.a would pass unnoticed. With the list, inner.steps should be just "a", so the dialog really keeps its key. outer.steps should be empty, because enterPressed is called after a move and the outer window has made none.

Lifetimes need a little care. The connections capture the fixture, and the hooked window holds a pointer to the list, so I declare steps before window; members are destroyed in reverse order, and the list therefore outlives the window and its boxes. The pointer is set in the constructor of a small derived fixture, HookedBoxes, so a test cannot forget it. Object names on the boxes keep the expected values readable, and comparing QStringList values avoids depending on how Qt Test prints lists of widget pointers.

These expectations come from the documented contract of enterPressed, which says it is called after the focus has moved on from the control and that the control gets the key next. The body of the event filter probably follows it directly, but that still has to be confirmed by running the test with both keys. The opening comment also needs adjusting: it should mention the hook, and the fixture now serves more than two window types. The QSignalSpy include goes away with its only use here, and QStringList takes its place.

@@ -1,14 +1,15 @@
 /*
  * Checks, through Qt Test, that a TEnterFm window turns Enter into a move to the next box in tab
  * order while the box itself still receives the key. It also checks that other keys stay with
- * their box, and that a plain dialog parented to such a window keeps its own key handling. The
- * ThreeBoxes fixture builds the same three-box window around either window type. Each test shows
- * the window, waits until it is active, then sends keys to one box.
+ * their box, that the enterPressed hook runs between the move and the box's own handling, and that
+ * a plain dialog parented to such a window keeps its own key handling. The ThreeBoxes fixture
+ * builds the same three-box window around any window type and records what the boxes saw. Each test
+ * shows the window, waits until it is active, then sends keys to its boxes.
  */
 #include "shell/EnterForm.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// A TEnterFm that notes each enterPressed call in a list: the control it was given and the
+// widget that had the focus at that moment. HookedBoxes below sets the list.
+class HookedFm : public TEnterFm {
+public:
+    QStringList *steps = nullptr;
+
+protected:
+    void enterPressed(QWidget *control) override
+    {
+        TEnterFm::enterPressed(control);
+        steps->append(QStringLiteral("hook %1 -> %2")
+                          .arg(control->objectName(), QApplication::focusWidget()->objectName()));
+    }
+};
+
 // A window of three boxes in tab order, with a record of the Enter keys the
 // boxes themselves saw.
 template <class Window> struct ThreeBoxes {
+    // The name of each box that emitted returnPressed, in order. Declared before the window so
+    // that it outlives everything that writes to it.
+    QStringList steps;
     // Declared before the boxes so it already exists when they are created with it as parent; on
     // destruction it deletes them as its children.
     Window window;
@@ -31,10 +50,20 @@
         // The boxes were created in the order a, b, c, which is also their tab order; the layout
         // only stacks them so the window has a size.
         auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(a);
-        layout->addWidget(b);
-        layout->addWidget(c);
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+        c->setObjectName(QStringLiteral("c"));
+        for (QLineEdit *box : {a, b, c}) {
+            layout->addWidget(box);
+            QObject::connect(box, &QLineEdit::returnPressed, &window,
+                             [this, box] { steps.append(box->objectName()); });
+        }
     }
+};
+
+// The same boxes in a HookedFm, whose hook calls go into the same list as the boxes' keys.
+struct HookedBoxes : ThreeBoxes<HookedFm> {
+    HookedBoxes() { window.steps = &steps; }
 };
 
 } // namespace
@@ -44,6 +73,8 @@
 private slots:
     void enterMovesFocusAndReachesTheControl_data();
     void enterMovesFocusAndReachesTheControl();
+    void hookRunsBetweenTheMoveAndTheControl_data();
+    void hookRunsBetweenTheMoveAndTheControl();
     void otherKeysStay();
     void dialogOverTheWindowKeepsItsKeys();
 };
@@ -63,23 +94,48 @@
     w.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.a->setFocus();
-    QSignalSpy reachedA(w.a, &QLineEdit::returnPressed);
     QTest::keyClick(w.a, Qt::Key(key));
     // The focus moved on, yet the box also emitted returnPressed, so the key was not swallowed
     // before reaching it.
     QCOMPARE(QApplication::focusWidget(), w.b);
-    QCOMPARE(reachedA.count(), 1);
+    QCOMPARE(w.steps, QStringList{QStringLiteral("a")});
     QTest::keyClick(w.b, Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), w.c);
+    QCOMPARE(w.steps, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The key must move the focus once, even though it travels on to the parents.
     QTest::keyClick(w.c, Qt::Key(key));
     // From the last box the focus wraps round to the first.
     QCOMPARE(QApplication::focusWidget(), w.a);
+    QCOMPARE(w.steps, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void TestEnterForm::hookRunsBetweenTheMoveAndTheControl_data()
+{
+    enterMovesFocusAndReachesTheControl_data();
+}
+
+void TestEnterForm::hookRunsBetweenTheMoveAndTheControl()
+{
+    QFETCH(int, key);
+    HookedBoxes w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.a->setFocus();
+    // One hook call per key: the focus is already on the next box, and the box left behind has
+    // yet to see the key.
+    QTest::keyClick(w.a, Qt::Key(key));
+    QCOMPARE(w.steps, (QStringList{QStringLiteral("hook a -> b"), QStringLiteral("a")}));
+    w.steps.clear();
+    QTest::keyClick(w.b, Qt::Key(key));
+    QCOMPARE(w.steps, (QStringList{QStringLiteral("hook b -> c"), QStringLiteral("b")}));
+    w.steps.clear();
+    QTest::keyClick(w.c, Qt::Key(key));
+    QCOMPARE(w.steps, (QStringList{QStringLiteral("hook c -> a"), QStringLiteral("c")}));
 }
 
 void TestEnterForm::otherKeysStay()
 {
-    ThreeBoxes<TEnterFm> w;
+    HookedBoxes w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.a->setFocus();
@@ -87,11 +143,13 @@
     QTest::keyClick(w.a, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), w.a);
     QCOMPARE(w.a->text(), QStringLiteral("ab"));
+    // Neither the hook nor returnPressed fired for these keys.
+    QCOMPARE(w.steps, QStringList());
 }
 
 void TestEnterForm::dialogOverTheWindowKeepsItsKeys()
 {
-    ThreeBoxes<TEnterFm> outer;
+    HookedBoxes outer;
     outer.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&outer.window));
     outer.a->setFocus();
@@ -103,8 +161,11 @@
     inner.a->setFocus();
     QTest::keyClick(inner.a, Qt::Key_Return);
     QCOMPARE(inner.window.focusWidget(), inner.a); // a plain dialog: Enter does not move
+    QCOMPARE(inner.steps, QStringList{QStringLiteral("a")}); // but its box still gets the key
     // The key sent to the dialog left the outer window's focused box untouched.
     QCOMPARE(outer.window.focusWidget(), outer.a);
+    // Nor did it reach the outer window's hook or boxes.
+    QCOMPARE(outer.steps, QStringList());
 }
 
 QTEST_MAIN(TestEnterForm)
